Reading how a request is taken apart is harder than it should be. The rules for single header lines sit in one long else-if chain inside parseRequest, mixed with the bookkeeping for the body length, and cutting the query off a path is written out twice, in peekPath and in parseRequest. Please tidy the code and its comments so that the header rules can be read in one place and the query rule exists once. This is about readability only: every request must get the same state, fields and length as today, and no caller should have to change.

This code produces no page, markup or message that a user sees, so the part of it that people read is the source itself. That makes this a tidy-up of style and comments. The aim is that someone who wants to know what happens to a given header, or to the query of a path, finds the answer in one short function.

Today parseRequest does two kinds of work in the same loop. It walks over the lines of the head, and it also decides what each header means: splitting at the colon, lowering the name, checking Content-Length, refusing Transfer-Encoding and filling five fields of Request. The two locals length and hasLength are declared before the loop, changed deep inside one branch, and length is needed again after the loop. A reader has to hold all of that together to follow any single branch.

The second awkward spot is the query. peekPath copies parts[1] into path, looks for '?' and truncates there. parseRequest does the same three steps on r.path. The two results have to agree, because the share listener uses peekPath to pick the route from the first line and then reads the same request with parseRequest. Two copies of one rule can drift apart when somebody changes only one of them.

I give the query rule a small file-local function, withoutQuery, which takes the target by value and returns it cut at the first '?'. Both callers use it. I leave the rest of the request line alone, although peekPath and parseRequest both split it at spaces. The two differ on purpose: peekPath only wants three parts and a leading slash, while parseRequest also checks the version prefix. Merging them would either make peekPath stricter or need a switch argument, and neither is easier to read.

For the headers I add a second file-local function, readHeader, which takes one line, the Request to fill and the announced body length. It returns false when the line must refuse the whole request, and the loop in parseRequest turns that into the same return r it has now. An alternative is a table from header names to members of Request. It does not fit well, because the fields are treated differently: host and origin are stored as they come, fetchSite is lowered, upgrade is a comparison, and cookie goes through sessionCookie. A handful of plain conditions says this more directly.

The pair length and hasLength really describes one thing, a number that may be absent. Inside the loop I replace it with a std::optional<qint64>, an instance of the template this module already returns from jsonBody, so nothing new has to be included. After the loop, value_or(0) gives back the plain length that the following check against kMaxBody expects. That check, and its rule that a GET may not announce a body, stay as they are.

Some order inside the header rules changes, so I check that it cannot matter. Today a Content-Length is converted first, and then the conversion, the sign and the repetition are tested together. In readHeader the repetition is tested first and the conversion follows. Every one of those cases ends in refusal in both versions, and the value in length is not used once the request is refused. Transfer-Encoding is tested before Content-Length instead of after it, but one line has only one name, so the order of these tests makes no difference.

The else-if chain becomes separate if statements for the fields. That is safe for the same reason: name is constant and equals at most one of the literals. The cookie case deserves a closer look, because its inner condition r.cookie.isEmpty() moves next to the name test. If a cookie is already stored, the present code enters the branch and does nothing, and the new code skips the assignment. A header with an unknown name falls through in both versions, and parsing goes on with the next line.

As a first example, take the request line "GET /api/room?x=1 HTTP/1.1". In peekPath, parts[1] is "/api/room?x=1", the '?' is at index 9, and truncating there gives "/api/room". withoutQuery finds the same index and returns the same bytes, and parseRequest stores them in r.path. For "/api/state", which has no '?', indexOf returns -1, so neither version truncates and the path stays whole.

As a second example, take a head with two lines "Content-Length: 20". Now the first line sets length to 20 and hasLength to true, and the second one returns r because hasLength is already set. With readHeader the first call stores 20 in the optional and returns true, and the second call finds a value there and returns false, so parseRequest returns r at the same line. With only one such line, value_or(0) yields 20. With none it yields 0, which is what length starts with today.

The comments have to follow the code. The overview at the top describes how the functions work together, so it should say that readHeader judges the header lines for parseRequest. The remark that two lengths could be read differently by two parsers moves along with the check it explains. I also add a short comment where a missing Content-Length becomes 0, since that meaning is only implied by an initial value at present. Both helpers are static, so the public header declares nothing new and callers are unaffected.

Since no result should change, the existing tests are the main safeguard, and the fuzz target still reaches both helpers through peekPath and parseRequest. If I wanted to pin the risky spots more firmly, I would check that a repeated Content-Length is Bad, that a negative or non-numeric one is Bad, that a header line without a colon is Bad, and that an unknown header is ignored. One more useful case compares peekPath with the path from parseRequest for a target with a query. Some of these probably exist already, which is worth checking before adding any.

@@ -1,8 +1,9 @@
 /*
  * Splits a request out of a growing byte buffer and judges its parts, without touching a socket.
  * The first line is enough for peekPath and ownsPath to pick a route; parseRequest then takes the
- * same buffer from its first byte each time, until its state is no longer Incomplete. sameSite and
- * jsonBody work on the fields it filled in. No function keeps state between calls.
+ * same buffer from its first byte each time, until its state is no longer Incomplete; readHeader
+ * judges the header lines for it, one at a time. sameSite and jsonBody work on the fields it filled
+ * in. No function keeps state between calls.
  */
 #include "moderation/moderatorrequest.h"
 
@@ -11,6 +12,14 @@
 #include <QUrl>
 
 namespace moderation {
+
+// The target of a request line up to its first '?', or all of it when there is none. peekPath and
+// parseRequest both cut here, so that the route is picked by the path the request ends up with.
+static QByteArray withoutQuery(QByteArray target) {
+    const qsizetype query = target.indexOf('?');
+    if (query >= 0) target.truncate(query);
+    return target;
+}
 
 bool ownsPath(const QByteArray& path) {
     return path == "/moderate" || path == "/moderate.js" || path == "/moderate.css" ||
@@ -24,10 +33,7 @@
     if (eol < 0) return {};
     const QList<QByteArray> parts = data.left(eol).split(' ');
     if (parts.size() != 3 || !parts[1].startsWith('/')) return {};
-    QByteArray path = parts[1];
-    const qsizetype query = path.indexOf('?');
-    if (query >= 0) path.truncate(query);
-    return path;
+    return withoutQuery(parts[1]);
 }
 
 QByteArray sessionCookie(const QByteArray& header) {
@@ -39,6 +45,30 @@
         if (eq > 0 && item.left(eq) == kCookieName) return item.mid(eq + 1).left(128);
     }
     return {};
+}
+
+// Takes one header line into `r`, or into `length` when it is the Content-Length. False means that
+// the line refuses the whole request; a header without a rule here is skipped.
+static bool readHeader(const QByteArray& line, Request& r, std::optional<qint64>& length) {
+    const QByteArray header = line.trimmed();
+    const qsizetype colon = header.indexOf(':');
+    if (colon <= 0) return false;
+    const QByteArray name = header.left(colon).trimmed().toLower();
+    const QByteArray value = header.mid(colon + 1).trimmed();
+    if (name == "transfer-encoding") return false;
+    if (name == "content-length") {
+        // Two lengths could be read differently by two parsers: refuse them.
+        if (length) return false;
+        bool ok = false;
+        length = value.toLongLong(&ok);
+        return ok && *length >= 0;
+    }
+    if (name == "host") r.host = value;
+    if (name == "origin") r.origin = value;
+    if (name == "sec-fetch-site") r.fetchSite = value.toLower();
+    if (name == "cookie" && r.cookie.isEmpty()) r.cookie = sessionCookie(value);
+    if (name == "upgrade") r.upgrade = value.toLower() == "websocket";
+    return true;
 }
 
 Request parseRequest(const QByteArray& data) {
@@ -59,37 +89,13 @@
         !line[2].startsWith("HTTP/1."))
         return r;
     r.method = line[0];
-    r.path = line[1];
-    const qsizetype query = r.path.indexOf('?');
-    if (query >= 0) r.path.truncate(query);
-    qint64 length = 0;
-    bool hasLength = false;
+    r.path = withoutQuery(line[1]);
+    std::optional<qint64> announced;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray header = lines[i].trimmed();
-        const qsizetype colon = header.indexOf(':');
-        if (colon <= 0) return r;
-        const QByteArray name = header.left(colon).trimmed().toLower();
-        const QByteArray value = header.mid(colon + 1).trimmed();
-        if (name == "content-length") {
-            bool ok = false;
-            length = value.toLongLong(&ok);
-            // Two lengths could be read differently by two parsers: refuse them.
-            if (!ok || length < 0 || hasLength) return r;
-            hasLength = true;
-        } else if (name == "transfer-encoding") {
-            return r;
-        } else if (name == "host") {
-            r.host = value;
-        } else if (name == "origin") {
-            r.origin = value;
-        } else if (name == "sec-fetch-site") {
-            r.fetchSite = value.toLower();
-        } else if (name == "cookie") {
-            if (r.cookie.isEmpty()) r.cookie = sessionCookie(value);
-        } else if (name == "upgrade") {
-            r.upgrade = value.toLower() == "websocket";
-        }
+        if (!readHeader(lines[i], r, announced)) return r;
     }
+    // Without a Content-Length there is no body.
+    const qint64 length = announced.value_or(0);
     // Checked before waiting for the body, so one announced as 4097 bytes is refused without being
     // collected.
     if (length > kMaxBody || (r.method == "GET" && length > 0)) return r;
